Text pasted from outside sometimes starts with a UTF-8 byte order mark. Today a text buffer receives that invisible character, or an 8-bit buffer refuses the whole paste because of it. Pasting should leave out a mark that precedes other text, while binary and hex buffers still receive every byte.

Both paste paths take outside text exactly as it arrives. `insert_pasted_text` gets it from `take_primary_paste` or `term_take_pasted_text`, and `cmd_clipboard_paste` gets it from `clipboard_get_text`. Neither looks at the first bytes. If they are EF BB BF, which is U+FEFF in UTF-8, a UTF-8 buffer gets an invisible character at the cursor. An 8-bit buffer fares worse: `utf8_text_as_cp437` returns false for a character that code page 437 lacks, and both functions then return. The user loses the whole paste over a character that cannot be seen.

I want the mark gone before the conversion runs, so I put the check in a small static helper that both paths call just ahead of that step. Dropping it inside `utf8_text_as_cp437` looks simpler, but that function runs only for 8-bit buffers, so UTF-8 buffers would keep the mark. The kill buffer code calls it too, and its result there should not change. The helper takes the buffer as well as the text, because a binary or hex buffer needs the bytes EF BB BF like any others.

Take the bytes EF BB BF 61 62, a mark followed by "ab". Today a UTF-8 buffer receives all five bytes, and an 8-bit buffer receives nothing. With the helper, both receive 61 62, and a binary buffer still receives all five. A mark further inside the text stays where it is, since only the start is examined. One visible consequence is that text copied from a buffer with the mark as its first character also loses it when pasted back through these paths.

A text that is nothing but the mark needs care. Erasing it would leave an empty paste, which could still replace a selection with nothing, so the helper requires at least one byte after the mark and otherwise leaves the text alone. `cmd_clipboard_paste` already tolerates a null current buffer in `eight_bit_text`, so the helper accepts null too. Tests should pin down both paste paths with a leading mark in UTF-8, 8-bit and binary buffers, plus the lone mark and a mark in the middle.

@@ -134,12 +134,27 @@
     return true;
 }
 
+// The byte order mark, U+FEFF, as UTF-8.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of outside text that is to be pasted into buffer. It is
+// no part of what the user copied, and code page 437 has no byte for it.
+static void drop_byte_order_mark(const Buffer* buffer, std::string& text) {
+    constexpr size_t MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+    // A binary or hex buffer takes the mark's bytes like any others.
+    if (buffer && (buffer->flags & (BUF_BINARY | BUF_HEX))) return;
+    // A mark with nothing after it stays, so that the paste does not become an empty one.
+    if (text.size() > MARK_LENGTH && text.starts_with(BYTE_ORDER_MARK)) text.erase(0, MARK_LENGTH);
+}
+
 void insert_pasted_text() {
     std::string text;
     // A waiting primary selection paste comes first; the terminal's pasted text is taken only when
     // there is none.
     if (!take_primary_paste(text) && !term_take_pasted_text(text)) return;
     Buffer* buffer = current_buffer();
+    // Before the conversion, which would refuse the whole text because of the mark.
+    drop_byte_order_mark(buffer, text);
     // The conversion must come before the selection is cut, so that text which cannot be converted
     // leaves the selection in place.
     if (!(buffer->flags & (BUF_BINARY | BUF_HEX | BUF_UTF8)) && !utf8_text_as_cp437(text)) return;
@@ -184,6 +199,7 @@
         say("Clipboard data not available");
         return;
     }
+    drop_byte_order_mark(current_buffer(), text);
     // Conversion comes before the kill buffer is cleared, so a refused paste keeps the old kill
     // text.
     if (eight_bit_text(current_buffer()) && !utf8_text_as_cp437(text)) return;
